When ScreenshotShowsSkyRoadAndCar fails, its output rarely says why. A failed PNG write or read gives no reason, a round trip that alters the picture does not show where, and the sky and road pixel checks report only a false condition. Make these failures explain themselves, so a failure on a CI machine can be understood from its log. The picture's size should also survive the round trip.

The PNG part of this test throws away information that it already has. gfx::writePng returns an optional string that holds the reason for a failure, but the assertion only asks has_value(), so a full temporary folder and an encoder error look the same in the log. gfx::readPng accepts a pointer for its error text, and the test does not pass one. I keep the write result in a variable, pass a string to readPng, and stream both texts with the file's path. The streamed part of an ASSERT macro is evaluated only on failure, so dereferencing the write error is safe: at that point the optional holds a value.

The pixel comparison fails in a different way. EXPECT_EQ on two vectors does print them, but googletest cuts a long container off after its first elements. For a 320 by 180 RGBA picture, that shows a few pixels at the start of the top row and nothing about a difference further down. I want the position of the first mismatch, so I count matching bytes from the start and turn that count into a channel, an x and a y. If byte 57606 is the first to differ, the present output shows two identical-looking beginnings, while the new message names channel 2 of the pixel at x 1, y 45.

I keep EXPECT_EQ on the vectors as the actual check and use the count only in its message, so the comparison is exactly as strict as before. The loop stops at the shorter of the two vectors, so a truncated result cannot make it read out of bounds. Equal byte vectors do not prove equal dimensions, because a picture with its sides swapped holds the same number of bytes. For that reason I also compare width and height. These two use EXPECT rather than ASSERT, so a wrong size does not hide the pixel report or skip the removal of the temporary file.

The last two checks pass three channels into wtest::bluish and wtest::greyish, and a failure prints only the expression and the fact that it is false. The predicates have several conditions each, so the values matter. A bottom pixel of 210, 210, 210 fails greyish because red must be below 200, which points at lighting; 100, 100, 140 fails because blue is too far from green, which points at a tint. Today both give the same output, and with the channels streamed they can be told apart at once. A small lambda formats the colour, since both checks need the same text and nothing outside this test does.

keepIfAsked can already save the picture for viewing by eye, but only when an environment variable is set before the run. The text in the log needs no second run. A passing run prints nothing new, and the conditions that exist now stay as they are.

@@ -50,10 +50,24 @@
     ASSERT_EQ(img.height, 180);
     auto file = std::filesystem::temp_directory_path() / "stuntdrive-window-test.png";
     // An empty result means success here, the reverse of readPng below, where it means failure.
-    ASSERT_FALSE(gfx::writePng(file, img).has_value());
-    auto back = gfx::readPng(file);
-    ASSERT_TRUE(back.has_value());
-    EXPECT_EQ(back->pixels, img.pixels) << "the PNG holds exactly the drawn frame";
+    auto writeError = gfx::writePng(file, img);
+    ASSERT_FALSE(writeError.has_value()) << "writing " << file.string() << ": " << *writeError;
+    std::string readError;
+    auto back = gfx::readPng(file, &readError);
+    ASSERT_TRUE(back.has_value()) << "reading " << file.string() << ": " << readError;
+    EXPECT_EQ(back->width, img.width);
+    EXPECT_EQ(back->height, img.height);
+    // A failed comparison prints only the start of such long vectors, so the message says where
+    // the two first differ.
+    size_t same = 0;
+    while (same < img.pixels.size() && same < back->pixels.size() &&
+           back->pixels[same] == img.pixels[same])
+        ++same;
+    const size_t width = static_cast<size_t>(img.width);
+    EXPECT_EQ(back->pixels, img.pixels)
+        << "the PNG holds exactly the drawn frame; first difference at byte " << same
+        << ", channel " << same % 4 << " of the pixel at x " << same / 4 % width << ", y "
+        << same / 4 / width;
     std::filesystem::remove(file);
 
     // The frame has 57,600 pixels, so a share of 0.15 stands for 8,640 of them and 0.01 for 576.
@@ -66,8 +80,13 @@
     // The sky is above the road: the top row is sky, the bottom row road.
     const uint8_t* top = &img.pixels[(160 + 0 * 320) * 4];
     const uint8_t* bottom = &img.pixels[(160 + 179 * 320) * 4];
-    EXPECT_TRUE(wtest::bluish(top[0], top[1], top[2]));
-    EXPECT_TRUE(wtest::greyish(bottom[0], bottom[1], bottom[2]));
+    auto colour = [](const uint8_t* p) {
+        return "red " + std::to_string(p[0]) + ", green " + std::to_string(p[1]) + ", blue " +
+               std::to_string(p[2]);
+    };
+    EXPECT_TRUE(wtest::bluish(top[0], top[1], top[2])) << "top pixel is " << colour(top);
+    EXPECT_TRUE(wtest::greyish(bottom[0], bottom[1], bottom[2]))
+        << "bottom pixel is " << colour(bottom);
 }
 
 TEST_F(WindowRender, EveryQualityLevelDrawsTheSceneAndShadowsAndEffectsFollowTheLevel) {
